The audio format benchmark reports figures for work that did not happen. A recognition or decode that is refused is still timed and counted like a finished one, so a FLAC file that cannot be read looks very cheap. The bare read of the WAV is not checked either, and a round count below 1 leaves no runs to report on. In these cases the benchmark should say on stderr what went wrong, with the reason where there is one, and exit with status 1. Ending early should not leave the generated audio files in the temporary directory.

This benchmark exists to compare two costs, so a figure is only worth printing if the work behind it was done. The round loop does not check that. It passes `error` to `recognizer.recognize`, but only turns a missing transcript into a word count of 0. The `Sample` is pushed into `jobs[which].runs` either way, and the text in `error` is dropped at the end of the iteration.

The decode timing has the same gap. `decodeAudio` returns a `DecodeOutcome` with a refusal and a reason, and the lambda ignores it. A refused file probably returns much sooner than a decoded one, so the error leans the wrong way: the format that fails looks like the cheap one. That is the worst possible mistake for a program whose question is what FLAC costs beside WAV.

Take a FLAC file that the decoder refuses as not audio. Today `words[1]` becomes 0, two short samples are stored, and the remaining rounds do the same. The later pass leaves `decoded[1]` empty. Since `differ` and `most` both start at 0, the comparison then probably finds no differing samples, which reads like agreement. With the checks in place, the first round stops at the FLAC recognition, prints the name from `names[1]` with the reason from `error`, and `main` returns 1.

The second input is the round count. `std::atoi` gives 0 for a word, so running the benchmark with `dictation` as its first argument sets `rounds` to 0. The loop body then does not run at all, and the vectors of runs stay empty. The summary probably takes medians and minima from those vectors, which an empty vector cannot supply. I want `rounds < 1` refused before any audio is made, with a usage line that shows the argument order. A count of 1 stays valid, and no argument still means 5 rounds.

The bare read needs a check as well, because it serves as the floor for the other figures. If the `std::ifstream` does not open, the first `read` fails with a `gcount()` of 0, the loop ends at once, and a nearly empty timing is stored. Adding up `gcount()` in the loop body and comparing the total with `fs::file_size(wav)` catches that, and it also catches a read that stops halfway. The last partial block is counted correctly: `read` fails on it, but `gcount()` is above 0, so the body runs once more for it. One addition per 65536-byte block should not matter to the timing.

I considered dropping the failed samples and carrying on with the rest. That would leave the two formats with different numbers of runs, and if every run of one format failed it would lead back to empty vectors. Marking a failed row in the table is no better, because the closing lines subtract one format's figures from the other's. Both files hold the same speech and are made just before the runs, so a refusal means that the setup is wrong, and stopping at the first one is the honest answer.

The checks themselves must stay out of the measurement. Inside the timed lambdas I only store the result, a `bool` for the recognition and the `DecodeOutcome` for the decode, and I test it after `timed` has returned. Printing therefore falls outside both the wall and the CPU figures. The three kinds of failure share one small function that prints the name, the step and the reason and returns 1, so every message has the same shape.

Stopping in the middle raises the question of cleanup. The temporary folder is removed by a single `fs::remove_all(dir)` just before `return 0`, so any earlier return skips it, and each new exit would leave the audio files behind. Repeating the call before every return is easy to forget, so I prefer an object that creates the folder and removes it in its destructor. It is constructed near the top of `main`, so later returns are covered too. The destructor uses the `std::error_code` overload, because a destructor should not throw. The consequence is that a failed removal is now ignored, where the present call would throw.

A transcript with no words is a different case from a missing one. The recogniser accepted the audio and did its work, so the time is a real measurement, and the word count that the program keeps already tells the reader about it. I leave that case as a success and treat only an absent transcript as a failure. The pass that collects samples for the comparison gets the same outcome check as the timed decodes.

To pin this down, I would run the benchmark with 0 and with a word as the first argument, and expect the usage line and status 1. A damaged FLAC file should give a message that names FLAC and the reason, no table, and no leftover folder. A normal run should print the same set of lines as today and exit with 0.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "service/audio_decoder.h"
@@ -68,12 +71,39 @@
   return Sample{wall() - w, threadCpu() - c};
 }
 
+// The folder the audio files are made in; removed however main returns.
+struct ScratchFolder {
+  explicit ScratchFolder(fs::path folder) : path(std::move(folder)) {
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
+// Says which step failed on what, and why; returns the exit status. The time of a step that
+// failed is no measurement, so the benchmark ends there.
+int reportFailure(const char* name, const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", name, step, why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const fs::path dir = fs::temp_directory_path() / ("kel-audio-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: audio_format_bench [rounds] [dictation]; at least 1 round\n");
+    return 1;
+  }
+  const ScratchFolder scratch(fs::temp_directory_path() /
+                              ("kel-audio-bench-" + std::to_string(getpid())));
+  const fs::path& dir = scratch.path;
   const fs::path wav = dir / "speech.wav";
   const fs::path flac = dir / "speech.flac";
   const std::string phrase = "turn on the kitchen light";
@@ -113,33 +143,45 @@
   for (int round = 0; round < rounds; ++round) {
     for (int which = 0; which < 2; ++which) {
       std::string error;
+      bool recognised = false;
       jobs[which].runs.push_back(timed([&] {
         const auto transcript = recognizer.recognize(files[which], cancel, error);
+        recognised = transcript.has_value();
         words[which] = transcript ? transcript->words.size() : 0;
       }));
+      if (!recognised) return reportFailure(names[which], "recognition", error);
       std::size_t samples = 0;
+      DecodeOutcome outcome;
       decodes[which].runs.push_back(timed([&] {
-        decodeAudio(files[which], DecodeLimits{}, [&](std::span<const std::int16_t> piece) {
+        outcome = decodeAudio(files[which], DecodeLimits{}, [&](std::span<const std::int16_t> piece) {
           samples += piece.size();
           return true;
         });
       }));
+      if (!outcome.ok()) return reportFailure(names[which], "decoding", outcome.reason);
     }
+    std::uintmax_t bytesRead = 0;
     bareRead.runs.push_back(timed([&] {
       std::ifstream in(wav, std::ios::binary);
       std::vector<char> block(1 << 16);
       while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytesRead += static_cast<std::uintmax_t>(in.gcount());
       }
     }));
+    if (bytesRead != fs::file_size(wav)) {
+      return reportFailure("WAV", "bare read", "the file was not read to its end");
+    }
   }
 
   // The recogniser does the same work on both when they decode to the same samples.
   std::vector<std::int16_t> decoded[2];
   for (int which = 0; which < 2; ++which) {
-    decodeAudio(files[which], DecodeLimits{}, [&](std::span<const std::int16_t> piece) {
-      decoded[which].insert(decoded[which].end(), piece.begin(), piece.end());
-      return true;
-    });
+    const DecodeOutcome outcome =
+        decodeAudio(files[which], DecodeLimits{}, [&](std::span<const std::int16_t> piece) {
+          decoded[which].insert(decoded[which].end(), piece.begin(), piece.end());
+          return true;
+        });
+    if (!outcome.ok()) return reportFailure(names[which], "decoding", outcome.reason);
   }
   std::size_t differ = 0;
   int most = 0;
@@ -169,6 +211,5 @@
   std::printf("job CPU, FLAC minus WAV (least): %+.4f s\n",
               jobs[1].leastCpu() - jobs[0].leastCpu());
   std::printf("bare read of the WAV's bytes: %.5f s\n", bareRead.medianWall());
-  fs::remove_all(dir);
   return 0;
 }
